When a print job from the Print command cannot start, breaks off partway, or has nothing to print, the dialog closes and the user is told nothing. Tell the user in each of these cases, so that a missing printout is not mistaken for a successful one.

PrintResults calls PrintRange as a bare statement and drops the Outcome it returns. After that it only resets the selection when there was none. The Outcome enum already separates the endings: NothingToPrint, NotStarted and Failed each have a value, but the Print command treats them exactly like Printed. RowTooTall is the exception, because its declaration says it is shown to the user already.

The message belongs in PrintResults rather than in PrintRange. PrintRange is also called directly by the bench and the tests, and one test passes a pane as the message parent and expects NothingToPrint back. A modal box inside PrintRange would block that call until somebody closed it. A small function beside WaitCursor can turn the outcome into a box, so PrintRange and its return values stay as they are. It uses HtmlMessageBox, the program's own message box. NotStarted and Failed get the error picture, while NothingToPrint gets the information picture, since an empty range is not a fault of the printer.

Suppose the user asks for pages 7 to 9 of a three-page text. PrintRange returns NothingToPrint, and today PrintResults simply returns. With the change, a box titled "Print" says that the chosen range has no text or no pages. If the printer refuses the job, the outcome is NotStarted. Today that is silent too, and afterwards a "Printing Error" box says that the job could not be started.

Printed must stay silent, and RowTooTall must not produce a second box, so both do nothing in the switch. Listing them explicitly instead of using a default lets the compiler warn if an outcome is added later. The box should open after SetSel(0, 0), because runs can go on writing while a modal box is open, and the selection reset should not wait for the user. A test should pin down one box for each of the three silent outcomes, and no additional box for Printed and RowTooTall.

@@ -39,6 +39,29 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Tells the user why no complete printout came. PrintRange has shown RowTooTall itself.
+void ReportOutcome(QWidget* parent, CResultsPrinter::Outcome outcome)
+{
+    switch (outcome) {
+    case CResultsPrinter::Printed:
+    case CResultsPrinter::RowTooTall:
+        break;
+    case CResultsPrinter::NothingToPrint:
+        HtmlMessageBox(parent, QStringLiteral("Print"),
+                       QStringLiteral("There is nothing to print: the chosen range has no text or no pages."),
+                       kStatusInformation);
+        break;
+    case CResultsPrinter::NotStarted:
+        HtmlMessageBox(parent, QStringLiteral("Printing Error"),
+                       QStringLiteral("The print job could not be started."), kStatusError);
+        break;
+    case CResultsPrinter::Failed:
+        HtmlMessageBox(parent, QStringLiteral("Printing Error"),
+                       QStringLiteral("A page could not be started, so the print job was aborted."), kStatusError);
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,9 +118,11 @@
         end = m_control.SelectionEnd();
     }
     const bool noSelection = !m_control.HasSelection();
-    PrintRange(printer, first, end, parent);
+    const Outcome outcome = PrintRange(printer, first, end, parent);
     if (noSelection)
         m_control.SetSel(0, 0);
+    // Last, since the runs may go on writing while the message is open.
+    ReportOutcome(parent, outcome);
 }
 
 CResultsPrinter::Outcome CResultsPrinter::PrintRange(QPrinter& printer, qint64 first, qint64 end,
